A list box made with fxListBox can store the marked text into its bound variable, but it cannot start anything. The check box and entry field builders take an action text that runs after the value is stored. If a caller passes such a text as lItemS or lItemM, it is silently ignored and the choice is not even stored.

Let lItemS and lItemM also take an action text. On that event the marked text is stored first, then the action runs with objPar as the list box. Logical values, NIL and blank texts keep their present effect.

fxListBox takes two options, lItemS and lItemM, which decide whether the itemSelected and itemMarked events get a handler. Both are read with logicalOr(false), so only a logical .T. attaches anything. The handler is the same for both events: it reads the marked item through ArrayFromListBox and puts the text into xVariable. After that it is finished, so a dialog that has to react to a new choice gets no help from the builder.

Reading the options with logicalOr(false) also hides a trap. A text is not a logical, so it falls back to false and the event is left without a handler. Someone used to fxCheck or fxSLE, which take an action text and run it after storing, would reasonably pass a text here too. They would get a list box that neither runs the action nor stores the choice, and no error would point at the cause.

The two parameters are already dynamic values, so a text can have a meaning without any change to the signature. Adding a separate action parameter would mean changing the declaration, and it would raise the question of which event the action belongs to. Letting each option carry its own action answers that directly: a text in lItemM belongs to marking, and a text in lItemS belongs to selecting. The caller can also give the two events different actions.

Running the text is a job for fRunItemAction, the routine that the tab page handler uses for its own action. It binds one name for the text to read, and kItemControl, which is objPar, is the right one here, because fxCheck and fxSLE bind that name to their control. I considered kItemNumber, which fxRadio binds to the chosen entry's number. The control offers more, though, since an action holding the list box can ask it for whatever it needs, while the text of the choice is already in the bound variable.

The order inside the handler matters. The variable has to be set before the action runs, because an action will usually read the caller's data and would otherwise work with the previous choice. This is also the rule stated for BoundValue, that every edit lands before any action text runs. Nothing in the handler touches the list box after the action returns, so the handler itself does not depend on the control still being in use if the action closes the dialog.

Take a list box bound to an element holding "Alpha", with lItemM given as the text "Refresh(objPar)", and suppose the user marks "Beta". Under the present lines lItemM.logicalOr(false) is false, itemMarked stays unset, and this option causes neither a store nor a call. Under the new lines wantsHandler gives true, the handler stores "Beta", and then Refresh is evaluated with objPar bound to the list box.

With lItemS given as .T. the outcome does not move. The present lines attach the storing handler, and the new ones attach a handler that stores and then hands .T. to fRunItemAction, which does nothing for a value that is no text. So no separate branch is needed for the logical case. NIL and .F. still give no handler, and so does a number, because logicalOr(false) still decides for everything that is not a text.

A blank text needs a decision of its own. It could mean storing without an action, but today it attaches nothing, and an empty string is an easy way to say that there is no action. I keep that meaning by testing the text with EMPTY, which also treats a text of only blanks as empty. A caller who wants storing alone already has .T. for it, so nothing is lost.

The handlers are attached after setData has marked the starting item, and I want that order kept on purpose. With actions in play, a handler attached earlier could run the caller's text while the list box is still being built, before fxListBox has returned it. A comment at that place should say so. I also leave the input focus alone, although fxCheck gives it back to its box after the action: a list box action may well open another window, and taking the focus back could get in its way.

A test should bind a list box to an array element, pass an action text for one event, fire that event, and check that the action saw the new value and the right control in objPar. It should also cover two different actions on the two events, .T. still storing, a blank text attaching no handler, and building a list box running no action. The comment at the declaration of fxListBox still has to be checked, since it probably describes both options as plain logicals.

@@ -1,5 +1,6 @@
-// Tab pages and their switching, list boxes bound to a value and filled from arrays, and
-// horizontal scroll bars: controls that no form of the program uses.
+// Tab pages and their switching, list boxes bound to a value, filled from arrays and able to run
+// an action when an item is chosen, and horizontal scroll bars: controls that no form of the
+// program uses.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,24 @@
     // Clamped first, because converting a double outside the range of int is undefined. The
     // fraction is dropped: 2.9 gives 2.
     return v.isNumber() ? static_cast<int>(std::clamp(v.num(), -1e9, 1e9)) : fallback;
+}
+
+// Whether an event option of fxListBox, its lItemS or lItemM, asks for a handler: .T. and an
+// action text do. A blank text is no action and, like NIL, leaves the event without one.
+bool wantsHandler(const Value& option) {
+    return option.isText() ? !EMPTY(option) : option.logicalOr(false);
+}
+
+// The handler of a list box event: stores the text of the marked item, not its index, and then
+// runs the option as an action with the list box bound to the name kItemControl. The store comes
+// first, so the action already reads the new choice from the caller's data. For the option .T.
+// only the store happens, because fRunItemAction does nothing for a value that is no text.
+Slot storeAndRun(const BoundValue& variable, const Value& option) {
+    // The handler holds its own copies of both, as it runs after fxListBox has returned.
+    return [variable, option](const Value&, const Value&, const Ref<XbpWindow>& self) {
+        variable.set(ArrayFromListBox(refCast<XbpListBox>(self)));
+        fRunItemAction(option, kItemControl, self);
+    };
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
     return Array{before, 100 - (width + before)};
 }
 
+// lItemS belongs to the event itemSelected and lItemM to itemMarked. Each is either a logical,
+// where .T. stores the marked text into xVariable on that event, or an action text, which stores
+// it in the same way and then runs with objPar the list box.
 Ref<XbpListBox> fxListBox(const Ref<XbpWindow>& oParent, const Ref<XbpWindow>& oOwner,
                           const Value& aPos, Array aSiz, const Array& aArray, BoundValue xVariable,
                           const Value& lItemS, const Value& lItemM, const Value& cFont) {
@@ -121,13 +143,10 @@
     // value.
     list->setData(Array{static_cast<double>(std::max<std::size_t>(found, 1))}, true);
 
-    // Stores the text of the marked item, not its index. The handler holds its own copy of
-    // xVariable, as it runs after this function has returned.
-    const Slot store = [xVariable](const Value&, const Value&, const Ref<XbpWindow>& self) {
-        xVariable.set(ArrayFromListBox(refCast<XbpListBox>(self)));
-    };
-    if (lItemS.logicalOr(false)) list->itemSelected = store;
-    if (lItemM.logicalOr(false)) list->itemMarked = store;
+    // Attached only now, after the starting item has been marked, so that building the list box
+    // runs no action. Each event has a handler of its own, as the two actions may differ.
+    if (wantsHandler(lItemS)) list->itemSelected = storeAndRun(xVariable, lItemS);
+    if (wantsHandler(lItemM)) list->itemMarked = storeAndRun(xVariable, lItemM);
     if (cFont.isText()) list->setFontCompoundName(cFont.text());
     return list;
 }
